The print dialog promises its caller that the settings it was given change only when the user confirms, and that all of them then come back. The tests barely hold it to that. Several of them change settings, cancel, and then ignore both the dialog's answer and the caller's data, and the preview case looks at collation alone. Please cover leaving by Cancel, Escape, closing the window and Preview, as well as confirming, reopening, correcting refused input, and cancelling after the printer's properties. A setting that leaks or gets lost would silently alter the next print job.

The contract I want to pin down is short. The dialog works on a copy of the caller's TdxPrintDialogData and writes that copy back only when the user confirms. Two things can break it: a setting can leak out of a cancelled dialog, or a setting can get lost from a confirmed one. Neither failure is visible while the dialog is open, because the controls look right in both cases.

The present tests leave room for both failures. PageRangeKeysAndTyping, LeavingTheEditChecksTheRanges and BrowseFillsTheFileName all call Run as a bare statement, so the bool that says whether the dialog was confirmed is thrown away. PreviewCancelsAndRequests does check the answer, but it changes only the collation and, of the settings, reads only records.dialog.Collate afterwards. NewFileNamesGoOnTop checks that its first, refused and cancelled run answers false, yet right after that run it looks only at the message.

Take the preview case with concrete values. The drive clicks CollateCheck and then PreviewButton, and the test expects Collate to be false. If the dialog wrote its page filter or its file name back on that path, the present lines would still pass, because nothing changes or compares those members. With the new lines the same drive is followed by a comparison of eight members with a copy taken before the dialog opened, so a write that changes any of them fails the check for that member.

I put this comparison in the fixture as RunUnconfirmed. It copies records.dialog, runs the drive, expects false, and compares Copies, Collate, NumberOfPages, PageRangeKind, PageRanges, PrintToFile, FileName and FileNames. The alternative is to repeat a few expectations at the end of each cancelled test, which is how the preview case does it today. That approach is the reason the coverage is thin: each author checks the one member they were thinking about.

I considered building the check into Run itself, so that any false answer triggers the comparison. I decided against it, because Run serves confirmed drives too, and its result is what several tests assert. A test that expects confirmation and gets false should fail for that reason alone. A separate name also states the intent at the call site, and it makes an ignored answer impossible for the tests that use it.

Comparing members is only worth something if the drive actually changes them. So the fixture gets StartSettings, which gives the members known values, and a free function ChangeEverySetting, which moves the controls to other ones. Copies goes from 2 to 7, collation is switched on, the filter goes from odd to even, the kind goes from all pages to the ranges 4-6, and print to file is switched on with a new name. The range 4-6 lies within the maximum of 10, so no warning gets in the way when the focus moves on.

The main new test leaves the dialog in four ways: the Cancel button, Escape in the range edit, closing the window, and Preview. At each opening it also expects the Copies control to show 2, so a leak from one round shows up in the next one as well. Preview is the one way out that sets Requested, and the test expects that flag to be true there and false for the other three. The rounds share one set of records, so each name goes into a SCOPED_TRACE to tell the failures apart.

Closing the window is the least certain of the four, since I have to rely on the dialog treating a close as not confirmed. The form handles its own close event, and only a confirmation may yield true, so the expectation follows from the contract. I assert the answer and the data there, and not a particular ModalResult, because the contract does not fix that value for a close.

The confirmed side needs the opposite check. ConfirmedSettingsGoBackTogether makes the same changes, first expects that records.dialog still holds 2 copies and all pages while the dialog is open, and then clicks OK. Afterwards it expects 7 copies, collated, even pages, the ranges 4-6 and print to file. The typed name has no extension, so for a name ending in batch the stored FileName ends in batch.prn, and that name stands before first.prn and second.prn in FileNames. A second opening on the same records must show these values in the controls.

For the page kind and the page filter I prefer going through the controls twice to comparing stored constants alone. The test confirms a choice, opens the dialog again and expects the same radio button or filter text. This catches a mismatch between the way a choice is written and the way it is read. For the current page I also expect the stored kind to be neither prkAll nor prkPageRanges, so the test cannot pass by falling back to another kind.

Refused input lies between the two outcomes. With a maximum of 10, the text 1,30 gives the message "Page numbers out of range (1 - 10)" and the dialog stays open. The caller's copies must still be 2 at that moment, although the control already holds 6. Once the text is corrected to 1,3 and OK is clicked again, both the ranges and the 6 copies must arrive. A refused overwrite followed by Cancel gets its own case, because by then the typed name has been completed to an existing file and could already have disturbed the order of the name list.

The printer's properties need attention too, since copies and collation come back from them into the print dialog. With 2 copies in the records, a properties dialog that returns 4 collated copies must show 4 in the control, and Cancel must still leave 2 and uncollated with the caller. The next opening must then show 2 again, even though the properties dialog was accepted with 4.

At the component printer, InvalidInputPrintsNothing currently checks the messages, the start count and the empty directory. The printer keeps PrintToFile and the file history between dialogs, and the drive there switches print to file on and types a bad name before cancelling. I add that the flag stays false and the history stays empty, because that is the place where a leaked setting would reach a real job.

No existing expectation is loosened. The literal check of Collate in the preview test stays beside the general comparison, and the false answers that NewFileNamesGoOnTop and the preview test assert today are asserted inside RunUnconfirmed. I avoid claiming behaviour the contract does not settle, such as what PageRanges holds after another page kind is confirmed. If such a rule is wanted later, it deserves its own test.

@@ -110,6 +110,35 @@
   // was confirmed.
   bool Run(const std::function<void(TdxfmPrintDialog&)>& drive) { return RunPrintDialog(records, drive); }
 
+  // As `Run`, for a drive that leaves the dialog without confirming: the dialog must answer false
+  // and the settings the user can change must be what they were before it opened.
+  void RunUnconfirmed(const std::function<void(TdxfmPrintDialog&)>& drive) {
+    const TdxPrintDialogData before = records.dialog;
+    EXPECT_FALSE(Run(drive));
+    const TdxPrintDialogData& after = records.dialog;
+    EXPECT_EQ(after.Copies, before.Copies);
+    EXPECT_EQ(after.Collate, before.Collate);
+    EXPECT_EQ(after.NumberOfPages, before.NumberOfPages);
+    EXPECT_EQ(after.PageRangeKind, before.PageRangeKind);
+    EXPECT_EQ(after.PageRanges, before.PageRanges);
+    EXPECT_EQ(after.PrintToFile, before.PrintToFile);
+    EXPECT_EQ(after.FileName, before.FileName);
+    EXPECT_EQ(after.FileNames, before.FileNames);
+  }
+
+  // Gives the records values that all differ from those `ChangeEverySetting` chooses.
+  void StartSettings() {
+    records.dialog.MaxPage = 10;
+    records.dialog.Copies = 2;
+    records.dialog.Collate = false;
+    records.dialog.NumberOfPages = dxPageFilterOdd;
+    records.dialog.PageRangeKind = prkAll;
+    records.dialog.PageRanges = "";
+    records.dialog.PrintToFile = false;
+    records.dialog.FileName = "first.prn";
+    records.dialog.FileNames = {"first.prn", "second.prn"};
+  }
+
   std::optional<ScopedPrintDevice> device_;
   DialogRecords records;
   std::vector<std::string> messages;
@@ -122,6 +151,20 @@
 // apply, unlike `setText`.
 void TypeText(QWidget& w, const std::string& text) {
   for (char c : text) TypeChar(w, QChar(c));
+}
+
+// Moves the controls away from the values of `StartSettings`: 7 collated copies of the even pages
+// among 4-6, printed to `fileName`.
+void ChangeEverySetting(TdxfmPrintDialog& d, const std::string& fileName) {
+  d.Copies()->SetValue(7);
+  d.CollateCheck()->click();
+  // Filter entry 1 is Even; `setCurrentIndex` alone does not emit `activated`.
+  d.NumberOfPages()->setCurrentIndex(1);
+  emit d.NumberOfPages()->activated(1);
+  d.PageRangesButton()->click();
+  d.PageRangesEdit()->setText("4-6");
+  d.PrintToFileCheck()->click();
+  d.FileNames()->setEditText(QString::fromStdString(fileName));
 }
 
 }  // namespace
@@ -237,7 +280,7 @@
 }
 
 TEST_F(PrintDialogTest, PageRangeKeysAndTyping) {
-  Run([&](TdxfmPrintDialog& d) {
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
     BeepCounter beeps;
     QLineEdit* edit = d.PageRangesEdit();
     edit->setFocus();
@@ -275,7 +318,7 @@
 // Focus leaving the edit checks the ranges and reports in the warning pane rather than a message
 // box.
 TEST_F(PrintDialogTest, LeavingTheEditChecksTheRanges) {
-  Run([&](TdxfmPrintDialog& d) {
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
     QLineEdit* edit = d.PageRangesEdit();
     TdxPSWarningPane* pane = d.WarningPane();
     edit->setFocus();
@@ -324,6 +367,135 @@
     EXPECT_TRUE(pane->isHidden());
     d.CancelButton()->click();
   });
+}
+
+// ---- What goes back to the caller ----------------------------------------------------------
+
+// Whichever way the dialog is left without confirming, the changed settings stay behind; only
+// Preview asks for something more.
+TEST_F(PrintDialogTest, LeavingWithoutConfirmingKeepsTheSettings) {
+  struct Way {
+    const char* Name;
+    bool Requests;
+    std::function<void(TdxfmPrintDialog&)> Leave;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel", false, [](TdxfmPrintDialog& d) { d.CancelButton()->click(); }},
+      {"Escape", false,
+       [](TdxfmPrintDialog& d) {
+         d.PageRangesEdit()->setFocus();
+         SendKey(*d.PageRangesEdit(), Qt::Key_Escape);
+       }},
+      {"Close", false, [](TdxfmPrintDialog& d) { d.close(); }},
+      {"Preview", true, [](TdxfmPrintDialog& d) { d.PreviewButton()->click(); }},
+  };
+  StartSettings();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    RunUnconfirmed([&](TdxfmPrintDialog& d) {
+      // A leak from the round before would show here.
+      EXPECT_EQ(d.Copies()->AsInteger(), 2);
+      ChangeEverySetting(d, dir.Path("batch"));
+      way.Leave(d);
+    });
+    EXPECT_EQ(records.data.Requested, way.Requests);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// OK writes the settings back together and not before; the next opening shows them.
+TEST_F(PrintDialogTest, ConfirmedSettingsGoBackTogether) {
+  StartSettings();
+  const std::string completed = dir.Path("batch") + ".prn";
+  EXPECT_TRUE(Run([&](TdxfmPrintDialog& d) {
+    ChangeEverySetting(d, dir.Path("batch"));
+    // The dialog works on its own copy while it is open.
+    EXPECT_EQ(records.dialog.Copies, 2);
+    EXPECT_EQ(records.dialog.PageRangeKind, prkAll);
+    EXPECT_FALSE(records.dialog.PrintToFile);
+    d.OKButton()->click();
+  }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(records.dialog.Copies, 7);
+  EXPECT_TRUE(records.dialog.Collate);
+  EXPECT_EQ(records.dialog.NumberOfPages, dxPageFilterEven);
+  EXPECT_EQ(records.dialog.PageRangeKind, prkPageRanges);
+  EXPECT_EQ(records.dialog.PageRanges, "4-6");
+  EXPECT_TRUE(records.dialog.PrintToFile);
+  EXPECT_EQ(records.dialog.FileName, completed);
+  EXPECT_EQ(records.dialog.FileNames, (std::vector<std::string>{completed, "first.prn", "second.prn"}));
+
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
+    EXPECT_EQ(d.Copies()->AsInteger(), 7);
+    EXPECT_TRUE(d.CollateCheck()->isChecked());
+    EXPECT_EQ(d.NumberOfPages()->currentText(), "Even");
+    EXPECT_TRUE(d.PageRangesButton()->isChecked());
+    EXPECT_EQ(d.PageRangesEdit()->text(), "4-6");
+    EXPECT_TRUE(d.PrintToFileCheck()->isChecked());
+    EXPECT_EQ(d.FileNames()->count(), 3);
+    EXPECT_EQ(d.FileNames()->currentText().toStdString(), completed);
+    d.CancelButton()->click();
+  });
+}
+
+// A confirmed page kind is the one checked at the next opening.
+TEST_F(PrintDialogTest, ThePageKindIsShownAgain) {
+  using KindButton = QRadioButton* (TdxfmPrintDialog::*)() const;
+  const std::vector<KindButton> buttons = {&TdxfmPrintDialog::CurrentPageButton, &TdxfmPrintDialog::AllPagesButton};
+  for (KindButton button : buttons) {
+    const bool all = button == buttons.back();
+    SCOPED_TRACE(all ? "all pages" : "current page");
+    EXPECT_TRUE(Run([&](TdxfmPrintDialog& d) {
+      (d.*button)()->click();
+      d.OKButton()->click();
+    }));
+    EXPECT_EQ(records.dialog.PageRangeKind == prkAll, all);
+    EXPECT_NE(records.dialog.PageRangeKind, prkPageRanges);
+    RunUnconfirmed([&](TdxfmPrintDialog& d) {
+      EXPECT_TRUE((d.*button)()->isChecked());
+      d.CancelButton()->click();
+    });
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// The same for the page filter, ending with All so that a filter can also be taken off again.
+TEST_F(PrintDialogTest, ThePageFilterIsShownAgain) {
+  for (const char* filter : {M::PageFilterOdd, M::PageFilterEven, M::PageFilterAll}) {
+    SCOPED_TRACE(filter);
+    EXPECT_TRUE(Run([&](TdxfmPrintDialog& d) {
+      const int index = d.NumberOfPages()->findText(filter);
+      EXPECT_GE(index, 0);
+      d.NumberOfPages()->setCurrentIndex(index);
+      emit d.NumberOfPages()->activated(index);
+      d.OKButton()->click();
+    }));
+    RunUnconfirmed([&](TdxfmPrintDialog& d) {
+      EXPECT_EQ(d.NumberOfPages()->currentText(), filter);
+      d.CancelButton()->click();
+    });
+  }
+}
+
+// A refused OK writes nothing; after the correction the ranges go back with the other changes.
+TEST_F(PrintDialogTest, CorrectedRangesAreStored) {
+  StartSettings();
+  EXPECT_TRUE(Run([&](TdxfmPrintDialog& d) {
+    d.Copies()->SetValue(6);
+    d.PageRangesButton()->click();
+    d.PageRangesEdit()->setText("1,30");
+    d.OKButton()->click();
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    EXPECT_EQ(records.dialog.Copies, 2);
+    EXPECT_EQ(records.dialog.PageRangeKind, prkAll);
+    EXPECT_EQ(records.dialog.PageRanges, "");
+    d.PageRangesEdit()->setText("1,3");
+    d.OKButton()->click();
+  }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Page numbers out of range (1 - 10)"}));
+  EXPECT_EQ(records.dialog.Copies, 6);
+  EXPECT_EQ(records.dialog.PageRangeKind, prkPageRanges);
+  EXPECT_EQ(records.dialog.PageRanges, "1,3");
 }
 
 // ---- Window and enabling rules -------------------------------------------------------------
@@ -544,6 +716,32 @@
   EXPECT_TRUE(records.dialog.Collate);
 }
 
+// Copies and collation taken from the printer dialog stay in the print dialog until OK: Cancel
+// drops them, and the next opening starts from the caller's values again.
+TEST_F(PrintDialogTest, CopiesFromPropertiesAreDroppedOnCancel) {
+  records.dialog.Copies = 2;
+  AnswerModal<QDialog>("DocumentProperties", [](QDialog& dialog) {
+    auto* copies = dialog.findChild<QSpinBox*>("Copies");
+    auto* collate = dialog.findChild<QCheckBox*>("Collate");
+    ASSERT_NE(copies, nullptr);
+    ASSERT_NE(collate, nullptr);
+    copies->setValue(4);
+    collate->setChecked(true);
+    dialog.accept();
+  });
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
+    d.PropertiesButton()->click();
+    EXPECT_EQ(d.Copies()->AsInteger(), 4);
+    EXPECT_TRUE(d.CollateCheck()->isChecked());
+    d.CancelButton()->click();
+  });
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
+    EXPECT_EQ(d.Copies()->AsInteger(), 2);
+    EXPECT_FALSE(d.CollateCheck()->isChecked());
+    d.CancelButton()->click();
+  });
+}
+
 // While a job is open on the device, Properties only warns and the printer dialog is never shown.
 TEST_F(PrintDialogTest, PropertiesWhilePrintingOnlyWarn) {
   int shown = 0;
@@ -585,11 +783,11 @@
 // Preview closes the dialog as cancelled but marks the preview as requested; the collation change
 // made before it is not written back.
 TEST_F(PrintDialogTest, PreviewCancelsAndRequests) {
-  EXPECT_FALSE(Run([&](TdxfmPrintDialog& d) {
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
     d.CollateCheck()->click();
     d.PreviewButton()->click();
     EXPECT_EQ(d.ModalResult(), mrCancel);
-  }));
+  });
   EXPECT_TRUE(records.data.Requested);
   EXPECT_FALSE(records.dialog.Collate);  // the change did not go back
 }
@@ -759,17 +957,33 @@
   EXPECT_EQ(records.dialog.PageRanges, "12-5");
 }
 
+// Cancelling after a refused overwrite keeps the order of the names, although the typed name was
+// already completed to one of them.
+TEST_F(PrintDialogTest, ARefusedOverwriteLeavesTheNamesAlone) {
+  const std::string existing = dir.Write("old.prn", std::string("x"));
+  records.dialog.FileNames = {"first.prn", existing};
+  answer = false;
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
+    d.PrintToFileCheck()->click();
+    d.FileNames()->setEditText(QString::fromStdString(dir.Path("old")));
+    d.OKButton()->click();
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    d.CancelButton()->click();
+  });
+  EXPECT_EQ(messages, (std::vector<std::string>{"File \"" + existing + "\" already exists. Overwrite ?"}));
+}
+
 TEST_F(PrintDialogTest, NewFileNamesGoOnTop) {
   records.dialog.FileNames = {"first.prn"};
   const std::string name = dir.Path("fresh");
   // Quotes count only around the whole text.
   const std::string blanks = "  \"" + name + "\"  ";
-  EXPECT_FALSE(Run([&](TdxfmPrintDialog& d) {
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
     d.PrintToFileCheck()->click();
     d.FileNames()->setEditText(QString::fromStdString(blanks));
     d.OKButton()->click();
     d.CancelButton()->click();
-  }));
+  });
   EXPECT_EQ(messages, (std::vector<std::string>{"Invalid File Name \"" + blanks + "\""}));
   // A name in quotes is used as typed, without an extension.
   EXPECT_TRUE(Run([&](TdxfmPrintDialog& d) {
@@ -790,7 +1004,7 @@
     seen = dialog;
     return dir.Path("chosen.prn");
   });
-  Run([&](TdxfmPrintDialog& d) {
+  RunUnconfirmed([&](TdxfmPrintDialog& d) {
     d.PrintToFileCheck()->click();
     d.FileNames()->setEditText("start.prn");
     d.BrowseButton()->click();
@@ -860,6 +1074,9 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Page numbers out of range (1 - 3)",
                                                 "Invalid File Name \"" + name + "[1]\""}));
   EXPECT_EQ(started, 0);
+  // The printer remembers nothing of the cancelled dialog for the next one.
+  EXPECT_FALSE(printer.PrintToFile);
+  EXPECT_TRUE(printer.PrintDialogFiles.empty());
   // `Path("")` names the scratch directory itself, which must still hold no files.
   EXPECT_TRUE(QDir(QString::fromStdString(dir.Path(""))).entryList(QDir::Files).isEmpty());
 }
